The airspace fill check against the winding test only ever follows paths that run eastward along a parallel. A real profile request can run in any direction, so a fill that goes wrong when a path enters an airspace from the east, north or south would pass unnoticed. Extend the fixture comparison to westward paths, to paths along meridians in both senses and to slanting paths, in both regions. The eastward paths must keep their present points and minimum counts. Each kind of path must show that it really crosses airspaces, and a failure must say which path it comes from.

The test builds its requests with `pathAlong`, which takes one latitude, a western start and a step in degrees. The table holds eight such lines, four over Minneapolis and four over Seattle, and `path.east - path.west` is positive in all of them. Every request therefore runs west to east at constant latitude. An airspace is always entered through its western side, and neighbouring path points never differ in latitude.

That is a narrow sample for code whose result is a set of stretches along the path. The comparison itself does not depend on direction: `windingInside` and `edgeDistance` look at one point and one polygon at a time. Only the supply of paths is limited, so what I need is more kinds of request going through the same comparison, not a second way of comparing.

The cheapest idea is to call `pathAlong` with a negative step for the westward case. I decide against it because of the record format. `PointCall.h` says that `end` is the first point outside the airspace, or N - 1 when the path ends inside. If a path leaves an airspace exactly between its last two points, `end` is also N - 1, so the record alone cannot tell whether the last point is inside. The comparison counts that point as inside.

With 400 points over 0.6 degrees of longitude, one step near latitude 44.78 is about 119 m. Suppose a reversed path has point 398 inside and point 399 outside, 100 m beyond the outline. The record ends at 399, so `got` is true while `expected` is false. The 60 m rule does not leave the point out, and the test would fail although the fill is right. The eastward paths keep their 400 points, but I do not want to depend on that luck for new ones.

The remedy is to make the new steps shorter than the margin. If two neighbouring points lie on different sides of an outline, the outline crosses the segment between them, so both are closer to it than one step. With steps of at most about 50 m and a margin of 60 m, the doubtful last point is always left out. I name both numbers, `kOutlineMargin` and `kPathStep`, and put the relation between them in a comment, because a later change to either one could silently break it.

A helper `pathBetween` then takes two positions and derives the number of points from `calcDistance2`, which gives metres. The Minneapolis line at 44.78 is about 47.4 km long, so it gets roughly 950 points instead of 400. The helper interpolates longitude and latitude linearly, which matches the way the winding test treats polygon edges as straight lines in degrees. Over such short distances the steps stay nearly equal in metres, well inside the 10 m of slack.

The eastward requests still come from `pathAlong` with the same arguments, so their sample points do not change. For each table row I add the same line flown from its eastern end to its western end. This is the strongest pairing available: the same airspaces are crossed at the same places, entered from the other side.

For the north-south direction I spread meridians evenly inside each region and alternate the sense. Minneapolis gets five, at -93.35, -93.25, -93.15, -93.05 and -92.95, and Seattle gets three, at -122.37, -122.29 and -122.21. The odd ones run north and the even ones south. Flying each of them both ways would be more thorough, but `edgeDistance` walks every vertex for every point, and the fixture contains large polygons, so I keep the number of points moderate. Two slanting paths per region, from the north-east and north-west corners to the opposite ones, change both coordinates at every step. Altogether that makes 28 requests. All of them stay inside the boxes that the eight present lines already span, so the two leaves in the chart still cover them.

The final counts need care. `compared`, `insideSeen` and `classesSeen` are totals over all paths. If I only added requests, the limits of 10000, 300 and three classes would still stand in the text but would mean much less, because the new paths could satisfy them on their own. So the totals become a `Tally` per course, and the eastward paths have to meet the old limits alone.

The westward paths can be held to the same three limits, since they follow the same lines with more points. For meridians and slanting paths I have no such basis for a large number. Their spacing is about 8 km or less, and the airspaces here are probably mostly wider than that, so I expect them to meet several. I ask for at least one inside point in each group. That is a guard against an empty comparison, not a measure of coverage.

The messages have to change as well. Today a mismatch prints `path.region` and `path.lat`, which says nothing useful for a meridian or a slanting line, and the message for an airspace that should never be processed names no path at all. Each request carries a label such as "minneapolis westward 44.780000", and both messages print it, as does the assertion that the fill has finished.

I considered a test fixture class with one test per direction. It would give separate names in the output, but the chart setup and the whole comparison would have to move, and the fixture would be read once for each test. A list of requests inside the existing test keeps the comparison where it is, and the label together with the per-course tallies gives nearly the same information on failure.

What the test then pins down is that the stretches do not depend on how a path reaches an airspace. The rule for airspaces that are never processed is also checked on every new path, with the same condition as before. Nothing is asked of the fill beyond what its header promises, so I expect the present implementation to pass. If a new path does disagree, the label, the point index and the airspace id should be enough to find the spot.

@@ -2,12 +2,15 @@
 // (tools/make-chart-fixtures.py: control zones, an excluded class E disc, a
 // class E octagon, traffic pattern boxes, class G discs, regulated and
 // restricted areas, a CTA of 3000 vertices), against an independent winding
-// number test in degrees on paths across both regions. Points within 60 m of
-// an outline are left out of the comparison: there rounding decides.
+// number test in degrees on paths across both regions: eastward and westward
+// along parallels, both ways along meridians, and slantwise. Points within
+// 60 m of an outline are left out of the comparison: there rounding decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
         }
     }
     return winding != 0;
+}
+
+// Points nearer to an outline than this are not compared (metres).
+constexpr double kOutlineMargin = 60.0;
+// Step of the paths of pathBetween (metres). It must stay below the margin: a
+// record ending at the last index does not tell whether the path ends inside or
+// leaves with its last point, and in the second case the outline is less than a
+// step away, so that the point is left out.
+constexpr double kPathStep = 50.0;
+
+// A request along the straight line in degrees between the positions.
+std::unique_ptr<PointCall> pathBetween(const ChartPosition& from, const ChartPosition& to) {
+    const double length = calcDistance2(from, to);
+    const unsigned n = unsigned(std::ceil(length / kPathStep)) + 1;
+    auto call = std::make_unique<PointCall>(nullptr, n, 1.0, length);
+    for (unsigned i = 0; i < n; ++i) {
+        const double t = double(i) / (n - 1);
+        call->points[i] = ChartPosition{from.longitude + (to.longitude - from.longitude) * t,
+                                        from.latitude + (to.latitude - from.latitude) * t};
+    }
+    return call;
 }
 
 // Metres from the point to the nearest edge, in the point's local frame.
@@ -73,12 +97,52 @@
                        {"minneapolis", 44.95, -93.45, -92.85}, {"minneapolis", 45.02, -93.45, -92.85},
                        {"seattle", 47.45, -122.45, -122.13},   {"seattle", 47.50, -122.45, -122.13},
                        {"seattle", 47.53, -122.45, -122.13},   {"seattle", 47.58, -122.45, -122.13}};
-    int compared = 0, insideSeen = 0;
-    std::set<std::string> classesSeen;
+    struct Region {
+        const char* name;
+        ChartPosition southWest, northEast;
+        int meridians;
+    } const regions[] = {{"minneapolis", {-93.45, 44.78}, {-92.85, 45.02}, 5},
+                         {"seattle", {-122.45, 47.45}, {-122.13, 47.58}, 3}};
+    struct Request {
+        std::string label; // for the messages
+        std::string course;
+        std::unique_ptr<PointCall> call;
+    };
+    std::vector<Request> requests;
     for (const Path& path : paths) {
         const unsigned n = 400;
-        auto call = pathAlong(path.lat, path.west, (path.east - path.west) / (n - 1), n);
-        ASSERT_TRUE(call->continueAirspaceFill(source, 1e9));
+        const std::string region = path.region, lat = std::to_string(path.lat);
+        requests.push_back({region + " eastward " + lat, "eastward",
+                            pathAlong(path.lat, path.west, (path.east - path.west) / (n - 1), n)});
+        requests.push_back({region + " westward " + lat, "westward",
+                            pathBetween({path.east, path.lat}, {path.west, path.lat})});
+    }
+    for (const Region& region : regions) {
+        const std::string name = region.name;
+        const ChartPosition sw = region.southWest, ne = region.northEast;
+        // Evenly spread meridians, flown northward and southward in turn.
+        for (int k = 1; k <= region.meridians; ++k) {
+            const double lon = sw.longitude + (ne.longitude - sw.longitude) * k / (region.meridians + 1);
+            const ChartPosition south{lon, sw.latitude}, north{lon, ne.latitude};
+            const bool northward = k % 2 == 1;
+            requests.push_back({name + (northward ? " northward " : " southward ") + std::to_string(lon), "meridian",
+                                northward ? pathBetween(south, north) : pathBetween(north, south)});
+        }
+        requests.push_back({name + " north-east to south-west", "slant", pathBetween(ne, sw)});
+        requests.push_back({name + " north-west to south-east", "slant",
+                            pathBetween({sw.longitude, ne.latitude}, {ne.longitude, sw.latitude})});
+    }
+    // What was compared, by course: no course may hide behind the others.
+    struct Tally {
+        int compared = 0, inside = 0;
+        std::set<std::string> classes;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const Request& request : requests) {
+        const std::unique_ptr<PointCall>& call = request.call;
+        const unsigned n = call->pointCount;
+        Tally& tally = tallies[request.course];
+        ASSERT_TRUE(call->continueAirspaceFill(source, 1e9)) << request.label;
         // Each airspace's inside points by the records.
         std::map<int, std::vector<bool>> filled;
         for (const PointCall::FilledAirspace& f : call->filledAirspaces) {
@@ -95,26 +159,33 @@
             const bool never = airspace->airspaceClass == "TP" || airspace->vertices.size() < 3 || large;
             const auto it = filled.find(aid);
             if (never) {
-                EXPECT_EQ(it, filled.end()) << "class " << airspace->airspaceClass << " airspace " << aid << " found";
+                EXPECT_EQ(it, filled.end()) << "class " << airspace->airspaceClass << " airspace " << aid << " found on "
+                                            << request.label;
                 continue;
             }
             for (unsigned j = 0; j < n; ++j) {
                 const ChartPosition& p = call->points[j];
-                if (edgeDistance(airspace->vertices, p) < 60.0) continue;
+                if (edgeDistance(airspace->vertices, p) < kOutlineMargin) continue;
                 const bool expected = windingInside(airspace->vertices, p);
                 const bool got = it != filled.end() && it->second[j];
-                ++compared;
-                insideSeen += expected;
-                if (expected) classesSeen.insert(airspace->airspaceClass);
+                ++tally.compared;
+                tally.inside += expected;
+                if (expected) tally.classes.insert(airspace->airspaceClass);
                 // The last point of a path ending inside is recorded as the end index, and is inside.
-                EXPECT_EQ(got, expected) << path.region << " " << path.lat << " point " << j << " airspace " << aid
+                EXPECT_EQ(got, expected) << request.label << " point " << j << " airspace " << aid
                                          << " class " << airspace->airspaceClass;
             }
         }
     }
-    EXPECT_GT(compared, 10000);
-    EXPECT_GT(insideSeen, 300);
-    EXPECT_GE(classesSeen.size(), 3u) << "the paths cross airspaces of several classes";
+    // The same lines flown both ways.
+    for (const char* course : {"eastward", "westward"}) {
+        const Tally& tally = tallies[course];
+        EXPECT_GT(tally.compared, 10000) << course;
+        EXPECT_GT(tally.inside, 300) << course;
+        EXPECT_GE(tally.classes.size(), 3u) << "the " << course << " paths cross airspaces of several classes";
+    }
+    for (const char* course : {"meridian", "slant"})
+        EXPECT_GT(tallies[course].inside, 0) << "the " << course << " paths cross airspaces";
 }
 
 } // namespace
